Failures in the simulated interrupt tests are hard to read. When the checks on delivery, on collected requests or on the mask fail, they report only two numbers and say nothing of the interrupt state that led there. The delivery tests also read trace lines that may not exist, so a short trace can crash the test binary instead of failing one test. In the vector table test, a mismatch does not say which of the 256 vectors is wrong. These failures should explain themselves, and a missing trace line should be an ordinary failure. No existing check may become weaker.

The most concrete defect is in DeliveredAtTheEntryOfTheFirstCallAfterItsTime. It asserts that the trace has at least 7 lines and then reads t[5], t[6] and t[7]. Index 7 needs 8 lines, so the guard is one short. The test passes today because the trace is long enough, but the guard exists precisely for the day when it is not.

Take a trace of exactly seven lines. Under the present lines ASSERT_GE(t.size(), 7u) holds, the checks on t[5] and t[6] run, and t[7] then reads past the end of the vector. That is undefined behaviour: the string comparison may crash, or it may compare garbage and print a misleading message. With a bounds check tied to the index itself, the same trace gives a normal failure saying that line 7 should be "in 0x61 0x30" but the trace has only 7 lines.

CountedScheduleFiresAtTheNthCall has the same weakness without any guard: it reads sim::trace()[2] directly. The check before it is an EXPECT, so it does not stop the test when the probe has not run. If a change in the simulated PC left fewer than three lines in the trace, this test would also read outside the vector.

Raising the 7 to 8 and adding a second size assertion would remove the out-of-range reads. However, the limit and the highest index would still be two numbers to keep in step by hand, which is how the present mistake arose. I prefer one check, trace_line_is, that takes the index and the expected text and decides both questions together. The separate size assertion can then go without loss, because a successful check of line 7 implies at least eight lines, which is stricter than the old guard.

The second problem is what a failed count tells the reader. Checks such as EXPECT_EQ(probe.times.size(), 1u) print the actual size and the expected one. In an interrupt test that is the least useful part of the story. The next questions are always when the handler ran, whether the request is still pending, whether something is stuck in service and whether the line is masked. All of that can be read from the simulated PC at the moment of failure.

I therefore want a single description, interrupt_state, that gives the current time, every run of the probe, the interrupt flag, the pending, in-service and mask bits, and the trace. The probe already records the time, the trace size and the flag for each run, so the description only has to print them. The functions it calls on the simulated PC are inspection functions rather than counted platform calls, so they neither advance the virtual clock nor deliver an interrupt.

The description is long, so it must cost nothing while the tests pass. The file uses GoogleTest, whose macros evaluate a streamed message only after a failure, and the new checks build their text only on the failing path. Returning AssertionResult also keeps each check at its own line in the test, so the report still points at the right place, which would not be so if the EXPECT sat inside a helper function. An ASSERT_TRUE on such a result also still leaves the test itself, as the first check of the delivery test needs before it reads probe.times[0].

HandlerRunsWithInterruptsOffAndNoSecondDeliveryBeforeEoi gains the most. It counts probe runs three times, and the same probe serves both vector 8 and vector 9. Suppose IRQ 1 wrongly got in while IRQ 0 was in service: the second count would be 2 instead of 1. Today the report shows just those two numbers. With the new check it also shows the time of both runs and a trace with the "irq 1" line in it, which identifies the intruder at once.

The checks on the controller's bits in that test should carry the same description, because a wrong pending bit rarely makes sense without the in-service register beside it. The explanatory texts that are already there stay, and the state follows them on a new line. The compared values do not change.

MissedPulsesCollapseIntoOneRequest and MaskedLineIsHeldBack follow the same pattern: first nothing may be delivered, then exactly one delivery must happen. An empty list and a size of one are the same question with different numbers, so probe_ran(0) and probe_ran(1) express both. For the masked line, the printed mask shows directly whether the write of 0xF9 or 0xF8 to port 0x21 had its effect.

The vector test has a different gap. Its loop runs over 256 vectors and compares selector and offset separately, with no mention of i in any message. If vector 9 held the program's selector 0x0028 instead of the host's 0x0010, the report would show 40 and 16 in decimal and leave the reader to work out the iteration. A scoped trace naming the vector covers the whole body of the loop, including the comparison with the previous vector's offset and the one with code_selector.

For the comparison with the initial handler I want selector and offset shown together in hexadecimal, since that is how the trace writes them. A small check, holds_initial_vector, does that and replaces the two separate comparisons both in the loop and at the end of the test, after vector 8 is given back. It demands equality of both fields, so nothing is loosened. The one difference is that a vector wrong in both fields now gives one failure that shows both values instead of two failures.

Checks that matter only when something fails can themselves be wrong for a long time without anyone noticing. For that reason I also want a test that provokes failing results on purpose and inspects their messages. After one delivered IRQ 0, asking for the line just past the end of the trace must fail and must include the trace, asking for two probe runs must fail with the count, and vector 8 with the probe installed must be reported with the program's selector. The results are held as values, so the test itself passes.

That test should not depend on more of the wording than it needs. It looks for the two consecutive lines "irq 0" and "out 0x20 0x20", for the sentence with the two counts, and for the selector as hex4 writes it. The rest of the description can then be reworded freely. The formatting comes from trace_tools, which already provides hex2, hex4 and text, so the file needs no new include and nothing outside it has to change.

@@ -36,6 +36,57 @@
 void install_probe(uint8_t vector) { dpmi_set_vector(vector, code_selector(), isr_offset(probe_entry)); }
 
 uint64_t period_ns(uint32_t count) { return uint64_t(count) * 1000000000ull / 1193182; }
+
+// What a failed check is read against: every run of the probe, then the
+// interrupt flag, the controller's registers and the trace as they stand now.
+std::string interrupt_state() {
+    std::string s = "now " + std::to_string(sim::now_ns()) + " ns";
+    for (size_t i = 0; i < probe.times.size(); ++i) {
+        s += "\nprobe run at " + std::to_string(probe.times[i]) + " ns, ";
+        s += std::to_string(probe.trace_sizes[i]) + " trace lines before it, interrupts ";
+        s += probe.flag_inside[i] ? "on" : "off";
+    }
+    s += "\ninterrupts now ";
+    s += sim::interrupts_enabled() ? "on" : "off";
+    s += ", pending " + trace_tools::hex2(sim::pic_pending());
+    s += ", in service " + trace_tools::hex2(sim::pic_in_service());
+    s += ", mask " + trace_tools::hex2(sim::pic_mask());
+    s += "\ntrace:\n" + trace_tools::text(sim::trace());
+    return s;
+}
+
+// The probe has run exactly `runs` times so far.
+::testing::AssertionResult probe_ran(size_t runs) {
+    if (probe.times.size() == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe ran " << probe.times.size() << " time(s), expected "
+                                         << runs << "\n" << interrupt_state();
+}
+
+// Line `index` of the trace is `expected`; a trace too short to have the
+// line is a failure like any other.
+::testing::AssertionResult trace_line_is(size_t index, const std::string& expected) {
+    const std::vector<std::string>& t = sim::trace();
+    if (index < t.size() && t[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "trace line " << index << " should be \"" << expected << "\", ";
+    if (index < t.size())
+        failure << "but is \"" << t[index] << "\"\n";
+    else
+        failure << "but the trace has only " << t.size() << " lines\n";
+    return failure << interrupt_state();
+}
+
+// Vector `number` holds the handler it had at reset, selector and offset.
+::testing::AssertionResult holds_initial_vector(uint8_t number) {
+    const sim::Vector now = sim::vector(number);
+    const sim::Vector init = sim::initial_vector(number);
+    if (now.selector == init.selector && now.offset == init.offset) return ::testing::AssertionSuccess();
+    const auto far_pointer = [](const sim::Vector& v) {
+        return trace_tools::hex4(v.selector) + ":" + trace_tools::hex4(v.offset);
+    };
+    return ::testing::AssertionFailure() << "vector " << trace_tools::hex2(number) << " holds "
+                                         << far_pointer(now) << ", initially " << far_pointer(init);
+}
 
 
 class SimInterrupts : public ::testing::Test {
@@ -162,15 +213,13 @@
     uint64_t due = sim::now_ns() + 5 * sim::call_cost_ns;
     sim::schedule_irq(0, due);
     for (int i = 0; i < 10; ++i) inb(0x61);
-    ASSERT_EQ(probe.times.size(), 1u);
-    EXPECT_EQ(probe.times[0], due);
+    ASSERT_TRUE(probe_ran(1));
+    EXPECT_EQ(probe.times[0], due) << interrupt_state();
     // Five reads, then the interrupt before the sixth read's own effect.
-    const std::vector<std::string>& t = sim::trace();
-    ASSERT_GE(t.size(), 7u);
-    EXPECT_EQ(t[5], "irq 0");
+    EXPECT_TRUE(trace_line_is(5, "irq 0"));
     EXPECT_EQ(probe.trace_sizes[0], 6u) << "the irq line is traced before the handler runs";
-    EXPECT_EQ(t[6], "out 0x20 0x20");
-    EXPECT_EQ(t[7], "in 0x61 0x30");
+    EXPECT_TRUE(trace_line_is(6, "out 0x20 0x20"));
+    EXPECT_TRUE(trace_line_is(7, "in 0x61 0x30"));
 }
 
 TEST_F(SimInterrupts, CountedScheduleFiresAtTheNthCall) {
@@ -179,10 +228,35 @@
     sim::schedule_irq_after_calls(1, 3);
     inb(0x61);
     inb(0x61);
-    EXPECT_TRUE(probe.times.empty());
-    inb(0x61);
-    EXPECT_EQ(probe.times.size(), 1u);
-    EXPECT_EQ(sim::trace()[2], "irq 1");
+    EXPECT_TRUE(probe_ran(0));
+    inb(0x61);
+    EXPECT_TRUE(probe_ran(1));
+    EXPECT_TRUE(trace_line_is(2, "irq 1"));
+}
+
+// The checks above explain their failures; here they fail on purpose.
+TEST_F(SimInterrupts, FailedChecksDescribeWhatHappened) {
+    install_probe(8);
+    sim::trace_clear();
+    sim::schedule_irq(0, sim::now_ns());
+    inb(0x61);
+    ASSERT_TRUE(probe_ran(1));
+
+    // The line after the last one is reported with the trace, not read.
+    const ::testing::AssertionResult past_end = trace_line_is(sim::trace().size(), "irq 0");
+    EXPECT_FALSE(past_end);
+    EXPECT_NE(std::string(past_end.message()).find("irq 0\nout 0x20 0x20"), std::string::npos)
+        << past_end.message();
+
+    const ::testing::AssertionResult wrong_count = probe_ran(2);
+    EXPECT_FALSE(wrong_count);
+    EXPECT_NE(std::string(wrong_count.message()).find("the probe ran 1 time(s), expected 2"), std::string::npos)
+        << wrong_count.message();
+
+    const ::testing::AssertionResult replaced = holds_initial_vector(8);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find(trace_tools::hex4(code_selector())), std::string::npos)
+        << replaced.message();
 }
 
 TEST_F(SimInterrupts, HandlerIsTheOneTheVectorHoldsAtDeliveryTime) {
@@ -206,24 +280,25 @@
     install_probe(8);
     load_pit(1000);  // ~838 us
     sim::advance_ns(10 * period_ns(1000));
-    ASSERT_EQ(probe.times.size(), 1u);
-    EXPECT_FALSE(probe.flag_inside[0]);
+    ASSERT_TRUE(probe_ran(1));
+    EXPECT_FALSE(probe.flag_inside[0]) << interrupt_state();
     EXPECT_TRUE(sim::interrupts_enabled()) << "the flag comes back on return";
-    EXPECT_EQ(sim::pic_in_service(), 0x01);
-    EXPECT_EQ(sim::pic_pending() & 1, 1) << "the later pulses wait as one request";
+    EXPECT_EQ(sim::pic_in_service(), 0x01) << interrupt_state();
+    EXPECT_EQ(sim::pic_pending() & 1, 1) << "the later pulses wait as one request\n" << interrupt_state();
     // IRQ 0 in service holds back the lower-priority IRQ 1 too.
     install_probe(9);
     sim::schedule_irq(1, sim::now_ns());
     inb(0x61);
-    EXPECT_EQ(probe.times.size(), 1u);
+    EXPECT_TRUE(probe_ran(1)) << "IRQ 1 waits for the EOI of IRQ 0";
     install_probe(8);
 
     // The EOI lets the one collected request in, once.
     outb(0x20, 0x20);
     inb(0x61);
-    EXPECT_EQ(probe.times.size(), 2u);
-    EXPECT_EQ(sim::pic_pending() & 1, 0);
-    EXPECT_EQ(sim::pic_pending() & 2, 2) << "IRQ 1 waits behind the second IRQ 0, which sends no EOI";
+    EXPECT_TRUE(probe_ran(2));
+    EXPECT_EQ(sim::pic_pending() & 1, 0) << interrupt_state();
+    EXPECT_EQ(sim::pic_pending() & 2, 2) << "IRQ 1 waits behind the second IRQ 0, which sends no EOI\n"
+                                         << interrupt_state();
 }
 
 TEST_F(SimInterrupts, MissedPulsesCollapseIntoOneRequest) {
@@ -231,10 +306,10 @@
     load_pit(1000);
     uint32_t saved = irq_save_disable();
     sim::advance_ns(20 * period_ns(1000));
-    EXPECT_TRUE(probe.times.empty());
-    EXPECT_EQ(sim::pic_pending() & 1, 1);
+    EXPECT_TRUE(probe_ran(0));
+    EXPECT_EQ(sim::pic_pending() & 1, 1) << interrupt_state();
     irq_restore(saved);
-    EXPECT_EQ(probe.times.size(), 1u) << "restoring the flag delivers what waited, once";
+    EXPECT_TRUE(probe_ran(1)) << "restoring the flag delivers what waited, once";
 }
 
 TEST_F(SimInterrupts, NoNestingWhileTheHandlerRuns) {
@@ -268,10 +343,10 @@
     outb(0x21, 0xF9);  // mask IRQ 0
     sim::schedule_irq(0, 0);
     inb(0x61);
-    EXPECT_TRUE(probe.times.empty());
+    EXPECT_TRUE(probe_ran(0)) << "IRQ 0 is masked";
     outb(0x21, 0xF8);
     inb(0x61);
-    EXPECT_EQ(probe.times.size(), 1u);
+    EXPECT_TRUE(probe_ran(1)) << "unmasking lets the waiting request in";
 }
 
 TEST_F(SimInterrupts, InServiceRegisterReadableThroughOcw3) {
@@ -355,10 +430,9 @@
 
 TEST_F(SimInterrupts, VectorsRestoreExactlyAndInitialHandlersAreDistinct) {
     for (int i = 0; i < 256; ++i) {
-        sim::Vector v = sim::vector(uint8_t(i));
+        SCOPED_TRACE("vector " + trace_tools::hex2(unsigned(i)));
         sim::Vector init = sim::initial_vector(uint8_t(i));
-        EXPECT_EQ(v.selector, init.selector);
-        EXPECT_EQ(v.offset, init.offset);
+        EXPECT_TRUE(holds_initial_vector(uint8_t(i)));
         if (i > 0) { EXPECT_NE(init.offset, sim::initial_vector(uint8_t(i - 1)).offset); }
         EXPECT_NE(init.selector, code_selector());
     }
@@ -371,8 +445,7 @@
     dpmi_get_vector(8, &saved);
     dpmi_set_vector(8, code_selector(), isr_offset(stopwatch_entry));
     dpmi_set_vector(8, saved.selector, saved.offset);
-    EXPECT_EQ(sim::vector(8).selector, sim::initial_vector(8).selector);
-    EXPECT_EQ(sim::vector(8).offset, sim::initial_vector(8).offset);
+    EXPECT_TRUE(holds_initial_vector(8));
 }
 
 // The host's handler on vector 8 is the BIOS's: it counts the tick at
